Items in the preset button's popup menu fall apart when room is short. Shortcut text is drawn over the end of a long item name, so neither can be read. In low rows the tick or icon shrinks to almost nothing, and the submenu arrow can reach past the row, or past its right edge in a very narrow one. A separator one pixel high paints its dark line above itself. Please keep the name and the shortcut text apart, and keep these parts visible and inside their row. Items with enough room should look as they do now.

The clearest fault is in the last part of drawPopupMenuItem. After the 3 pixel margin is taken off, `text` is fitted into `r` from the left, and `shortcutKeyText` is then drawn into the same `r` from the right. Neither call knows how much width the other needs. As long as both are short they happen not to meet, but nothing in the code ensures that.

Take an `r` that is 100 pixels wide at that point, a name 80 pixels wide and a shortcut text 40 pixels wide. Today the name covers pixels 0 to 80 and the shortcut text covers 60 to 100, so they share 20 pixels in the same colour. The fitting done by drawFittedText cannot help, because the name does fit into the 100 pixels it is offered.

The cure is to give the shortcut text a column of its own and to take that column off `r` before the name is drawn. This matches how the function already works, since the icon column, the arrow and the margin each leave `r` in turn. The name is then fitted into what is really free, and the existing squeezing in drawFittedText starts to do its job.

The question is who gives way when the two do not both fit. A fixed share for the shortcut text would be simple, but it would cut a long shortcut text beside a two-letter name even though the row has room for both. I prefer to let the shortcut text have whatever the name leaves, and at least half of the width that remains after an 8 pixel gap. If the name and the shortcut text fit together with the gap, both are therefore drawn whole.

With the numbers above, 92 pixels remain after the gap, and half of that is 46. The shortcut text needs 40 and gets them, so the name is fitted into 52 pixels and ends at least 8 pixels before the shortcut text. In the opposite case, a name of 30 and a shortcut text of 90 in the same 100 pixels, the shortcut text gets 62 and is cut with an ellipsis, while the name keeps its 30. In a row narrower than the gap the free width is held at 0, so no negative width is ever taken off `r`.

This needs text widths. I measure them with juce::GlyphArrangement, laying the text out on one line and reading the width of its bounding box. The result is rounded up, because a column that is a fraction too narrow could cost the shortcut text its last letters. The shortcut font has to exist before its text can be measured, so I derive it right after the item's font has been limited to the row height. Its height factor of 0.75 and its horizontal scale of 0.95 stay as they are.

When both texts fit with the gap, the picture does not change. The name still starts at the left edge of `r`, and the shortcut text is still right-aligned against the same right edge, because its column is cut from that side. An item without shortcut text takes no column and no gap, so its name gets the same rectangle as today.

The icon column has a similar weakness in low rows. Its width is three quarters of the height of `r`, but the inset is always 3 pixels on each side. An item 12 pixels high gives an `r` of 10 and a column 7 wide, which leaves 1 by 4 pixels for the picture, and a tick of that size is hardly visible. If the inset is at most a quarter of the column width, it becomes 1 here and the picture gets 5 by 8. A column 12 or more wide keeps the inset of 3, so the 22 pixel item in the comment still has its 9 by 14.

The submenu arrow takes its height from menuFont, not from the font that was shrunk to the row. With an ascent of 15, arrowHeight is 9. In an item 6 pixels high, `r` is 4 high, and the triangle runs from 2.5 pixels above the top of `r` to 2.5 pixels below its bottom, which is beyond the item itself. Switching to the shrunken font would also help, but it would change the arrow in every row where the font is reduced, even where the arrow fits comfortably.

So I only cap arrowHeight at the height of `r`, rounded down to an even number. The rounding matters because `y` comes from an integer division: in an odd height, a full-height arrow would stick out half a pixel at the top. In the example the arrow becomes 4 high and exactly fills `r`. In a 22 pixel item the cap is 20, so an arrow of 9 is untouched. The tip needs a limit as well: arrowWidth is already held to the width of `r`, but the tip is placed at 0.6 times arrowHeight regardless. With 4 pixels left, the tip sits 5.4 pixels from `x` today, and it will stop at 4.

The separator has a small fault of the same sort. For a height of 1, the expression `r.getHeight() / 2 - 1` gives -1, and removing a negative amount from the top moves the rectangle up by a row. The dark line is then painted above the item and the light line in its only row. With the amount held at 0 or more, the dark line falls in that row and nothing is left for the light one. A height of 10 still cuts off 4 pixels, as the comment there says, and heights of 2 and more give the same rows as before.

The measuring, the shortcut font and the division of the width go into small local functions, so that drawPopupMenuItem still reads as a sequence of steps and the class interface stays as it is. The comment above the function lists what leaves `r` on which side, so it has to mention the shortcut text too. The preset menu consists of commands, preset files and sub-menus and probably sets no shortcut text itself, but this look draws whatever item it is handed.

A test should draw into an image and look at pixels. A long name with shortcut text should leave an empty band of columns between the two, and an item with ample room should give the same picture as before. A ticked item 12 pixels high should show a tick taller than 4 pixels. For a separator 1 pixel high and a submenu item 6 pixels high, drawn some way down the image, the rows outside the item should stay untouched.

@@ -1,6 +1,42 @@
 // How the preset button's menu is drawn.
 
 #include "VorristPresetButton.h"
+
+#include <cmath>
+
+namespace
+{
+    // The space kept free between an item's text and its shortcut text.
+    constexpr int shortcutGap = 8;
+
+    // The width of the text on one line, rounded up to whole pixels.
+    int measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    }
+
+    // The smaller, slightly condensed font of the shortcut text, made from the font of the item.
+    juce::Font makeShortcutFont (juce::Font font)
+    {
+        font.setHeight (font.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // Cuts the column of the shortcut text and the gap before it off the right of `r`. The column
+    // may take what the item's text leaves free, and at least half of the width without the gap:
+    // in 100 pixels a text of 80 and a shortcut of 40 get 52 and 40.
+    juce::Rectangle<int> removeShortcutArea (juce::Rectangle<int>& r, int textWidth, int shortcutWidth)
+    {
+        const auto freeWidth = juce::jmax (0, r.getWidth() - shortcutGap);
+        const auto widest = juce::jmax (freeWidth / 2, freeWidth - textWidth);
+        const auto shortcutArea = r.removeFromRight (juce::jmin (shortcutWidth, widest));
+        r.removeFromRight (shortcutGap);
+        return shortcutArea;
+    }
+}
 
 // This replaces the base class drawing and does not call it, so the one flat fill is all that lies
 // behind the items.
@@ -11,8 +47,9 @@
 }
 
 // A separator is drawn and returns early. For other items `r` is used up from the outside in: the
-// icon column leaves on the left, the submenu arrow and a 3 pixel margin on the right, and the
-// text is fitted into what remains. Moving one of these steps shifts everything after it.
+// icon column leaves on the left, the submenu arrow, a 3 pixel margin and the shortcut text with
+// its gap on the right, and the text is fitted into what remains. Moving one of these steps shifts
+// everything after it.
 void VorristPresetButton::PopupMenuLookAndFeel::drawPopupMenuItem (
     juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted,
     bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
@@ -24,7 +61,8 @@
         auto r = area.reduced (5, 0);
         // Leaves the two rows at the middle of the item: with a height of 10, 4 pixels are cut
         // off, the dark row is row 4 and the light row is row 5.
-        r.removeFromTop (r.getHeight() / 2 - 1);
+        // Never a negative amount, which would move the dark row above an item 1 pixel high.
+        r.removeFromTop (juce::jmax (0, r.getHeight() / 2 - 1));
         g.setColour (juce::Colour (0x33000000));
         g.fillRect (r.removeFromTop (1));
         g.setColour (juce::Colour (0x66ffffff));
@@ -62,11 +100,17 @@
 
     g.setFont (font);
 
+    // Made from the font as limited above, so the shortcut text shrinks along with the item's.
+    const auto shortcutFont = makeShortcutFont (font);
+
     // The icon column is kept whether or not anything is drawn in it.
     const auto iconWidth = juce::jmin (r.getWidth(), (3 * r.getHeight()) / 4);
+    // A column less than 12 wide gets a smaller inset, or a low row would leave next to nothing for
+    // the picture: an item 12 pixels high has a column 7 wide and, with an inset of 1, 5 by 8.
+    const auto iconInset = juce::jmin (3, iconWidth / 4);
     // An item 22 pixels high gives an `r` of 20, a column 15 wide and, after the 3 pixel inset, 9
     // by 14 for the picture.
-    const auto iconArea = r.removeFromLeft (iconWidth).reduced (3).toFloat();
+    const auto iconArea = r.removeFromLeft (iconWidth).reduced (iconInset).toFloat();
 
     // An icon takes precedence: a ticked item that has one shows no tick.
     if (icon != nullptr)
@@ -82,27 +126,37 @@
 
     if (hasSubMenu)
     {
-        const auto arrowHeight = 0.6f * menuFont.getAscent();
+        // A low row limits the arrow to its own height, rounded down to an even number because the
+        // middle `y` is rounded down to a whole pixel.
+        const auto rowLimit = static_cast<float> (2 * (r.getHeight() / 2));
+        const auto arrowHeight = juce::jmin (0.6f * menuFont.getAscent(), rowLimit);
         const auto arrowWidth = juce::jmin (r.getWidth(), static_cast<int> (arrowHeight));
         const auto x = static_cast<float> (r.getRight() - arrowWidth);
         const auto y = static_cast<float> (r.getY() + r.getHeight() / 2);
 
         juce::Path arrow;
-        arrow.addTriangle (x, y - arrowHeight * 0.5f, x, y + arrowHeight * 0.5f, x + arrowHeight * 0.6f, y);
+        // The tip stays within the width taken off `r` below, however narrow the row is.
+        const auto tipX = x + juce::jmin (arrowHeight * 0.6f, static_cast<float> (arrowWidth));
+        arrow.addTriangle (x, y - arrowHeight * 0.5f, x, y + arrowHeight * 0.5f, tipX, y);
         g.fillPath (arrow);
         r.removeFromRight (arrowWidth);
     }
 
     r.removeFromRight (3);
+
+    // Stays empty, and leaves `r` whole, for an item without shortcut text.
+    juce::Rectangle<int> shortcutArea;
+
+    if (shortcutKeyText.isNotEmpty())
+        shortcutArea = removeShortcutArea (r, measureTextWidth (font, text),
+                                           measureTextWidth (shortcutFont, shortcutKeyText));
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (! shortcutArea.isEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
